When a database our engine wrote disagrees with mdb-export, `expectSound` is hard to act on. A different row count gives only two numbers and ends the check before the remaining tables are compared. Rows are paired by sorted position, so one missing row, or a far date that mdb-export prints as zero fields, sets unrelated rows against each other, sometimes failing tables that agree. A failing mdb-export hides its own error text. Please pair rows by content, name the rows and columns that differ, compare every user table, and show why an export failed.

`expectSound` compares two CSV exports of each user table, ours and the one from mdb-export. At present it parses both, asserts that they hold the same number of records, sorts them, and compares record r of one side with record r of the other. That works while the sides agree, but it explains little when they do not.

The row count comes first. `ASSERT_EQ(ours.size(), theirs.size())` prints two numbers and the table name, then returns from `expectSound`. Suppose our export has a header and the rows 1,"a" and 2,"b" and 3,"c", while the other export lacks row 2. The present failure says 4 against 3 and stops. It does not say which row is missing, and the tables later in the catalog are not compared at all.

Dropping the assertion alone would not help. Once one row is missing, every later position is shifted by one, so a comparison by position would report differences in rows that are fine. The pairing itself has to change.

Pairing by position has a second weakness, which needs no missing row. The sort uses our text on one side and mdb-export's text on the other, and `sameAsMdbToolsShowsIt` exists because those texts differ legitimately. A field that mdb-export prints differently can therefore sort to another place.

Take a table with one date column holding a day in 1999 and a day in 1850. We export "03/04/99 00:00:00" and "05/06/50 00:00:00". mdb-export gives "03/04/99 00:00:00" for the first and the zero form "01/00/00 00:00:00" for the second. After sorting, our 1999 row meets the zero form, which is accepted because any date of ours may stand against it. Then our 1850 row meets the 1999 row and the test fails, although the exports agree in every way the helper allows.

I considered sorting by the text mdb-export would print. That works for characters outside the BMP, but not for dates: our text has a two-digit year, so it does not tell 1850 from 1950, and I cannot compute which dates become zero fields. Matching rows by content avoids the question.

The order of matching matters. I keep the comparison by sorted position as the first step, and when all rows agree there the table is done. Whatever passes today therefore still passes, at the same cost. Only when that step fails do I pair rows that are exactly equal, and after them the rows that agree under the known faults. In the date example the two 1999 rows pair exactly, which leaves the 1850 row for the zero form, and the table passes. Had I allowed the tolerant match first, the 1999 row could have taken the zero form again.

This does not make the check weaker in substance. Each row is used once, the field rule is the same one, and any row left over on either side is a failure. The tolerant step takes the first partner that fits, so a table with several far-date columns could in principle be paired badly and fail when a better pairing exists. I accept that, because it errs towards a failure, and a full assignment algorithm is too much for a test helper.

For the report, I look for the closest leftover row on the other side: same width, with at most half of its columns differing. When there is one, the message names each differing column from the header and gives both values. Otherwise the row is listed as unpaired. In the example with the missing row, the message gives 4 / 3 rows with the header included, 1 / 0 rows without a partner, and 2,"b" as our unpaired row. At most ten rows per side are described, but the totals come first, so a badly broken table stays readable without hiding its extent.

Values need care too, because the present message streams raw text, and a Binary value or a long memo makes that useless. I print bytes outside printable ASCII as hexadecimal escapes and cut a long value to 64 bytes. For a differing column that window starts shortly before the first differing byte. The position is found after replacing four-byte characters with "??", so that an accepted difference is not mistaken for the real one. That replacement already sits at the end of `sameAsMdbToolsShowsIt`, so I move it into a helper that both places use.

Continuing after a count mismatch raises a question about fatal failures. Today unequal counts or widths are fatal, while a differing field is not. A caller may depend on that through gtest's fatal-failure checks, so I collect the names of such tables and assert once after the loop. The other tables are compared first, and the failure is still fatal.

The last gap is the export command. `mdbExport` sends standard error to `/dev/null`, and `runCommand` reports the raw value from `pclose`, so an exit status of 1 appears as 256 with no reason. I send the errors to a file in a `ScratchDir` and add its text when the command fails. The errors cannot simply be merged into standard output, since a warning from a successful export would then be parsed as CSV. `runCommand` keeps its signature and still fails on exactly the non-zero statuses. The number it prints now follows the rule `exitStatusOf` uses, including 128 plus the signal, so both share one small function.

When mdb-export fails, its output is probably empty, so the comparison must cope with a side that has no header. It then reports the counts and goes on to the next table. Tests such as the one in `writer_test.cpp` call `runCommand` directly and compare its output, which is returned as before.

A test should pin down the date example with both rows, a missing row in the first of two tables with a difference in the second, and two identical rows on one side against a single one on the other. The last case matters because a row must not serve as partner twice. The comparison is internal to this file, so such tests would probably have to go through `expectSound` with a prepared database, and the far-date case is the one I would write first.

@@ -4,7 +4,8 @@
  * the data is absent, the other shrinks the page read cache and the index node cache for the whole
  * run. It also makes scratch folders, mounts an exFAT image through shell tools, lists the commit
  * faults, and compares our CSV export with mdb-export's. expectSound ties these together: it runs
- * the checker, then parses and sorts both exports and compares them field by field.
+ * the checker, then parses both exports of every user table, pairs their rows by content and
+ * reports the rows and columns that differ.
  */
 #include "test_support.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "jet/checker.h"
 #include "jet/index_writer.h"
@@ -216,11 +219,17 @@
   return std::filesystem::exists(file.string() + "-journal") || std::filesystem::exists(file.string() + "-journal.part");
 }
 
+namespace {
+
+// A wait status as a shell tells it: a child killed by signal 9 gives 128 + 9 = 137.
+int shellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
+
 int exitStatusOf(int pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 128 + 9 = 137, like a shell.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return shellStatus(status);
 }
 
 // fileWrite is captured by value, so each lambda can be called after this returns.
@@ -233,7 +242,11 @@
   };
 }
 
-std::string runCommand(const std::string& command) {
+namespace {
+
+// Runs a shell command and returns its standard output. A non-zero exit fails the test; when
+// `errors` names the file the command sends its errors to, the failure holds their text.
+std::string outputOf(const std::string& command, const fs::path& errors = {}) {
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) {
     // ADD_FAILURE does not stop the test; the caller gets empty text.
@@ -244,11 +257,20 @@
   std::array<char, 65536> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int status = pclose(p);
+  const int status = shellStatus(pclose(p));
+  std::string reason;
+  if (status != 0 && !errors.empty()) {
+    reason = "\n";
+    for (uint8_t c : readFile(errors)) reason.push_back(static_cast<char>(c));
+  }
   // EXPECT rather than ASSERT, so the output is still returned on a non-zero status.
-  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(status, 0) << command << reason;
   return out;
 }
+
+}  // namespace
+
+std::string runCommand(const std::string& command) { return outputOf(command); }
 
 // A quote opens quoted text only at the start of a field (started is false); a doubled quote
 // inside it gives one quote. Commas and newlines inside quotes stay in the field. Example:
@@ -300,7 +322,12 @@
 }
 
 std::string mdbExport(const fs::path& file, const std::string& table) {
-  return runCommand("LC_ALL=C mdb-export " + shellQuote(file.string()) + " " + shellQuote(table) + " 2>/dev/null");
+  // The errors go to a file of their own: a warning must not end up among the CSV rows.
+  const ScratchDir scratch;
+  const fs::path errors = scratch.path() / "errors";
+  return outputOf("LC_ALL=C mdb-export " + shellQuote(file.string()) + " " + shellQuote(table) + " 2>" +
+                      shellQuote(errors.string()),
+                  errors);
 }
 
 void sortRecords(std::vector<Record>& records) {
@@ -315,6 +342,24 @@
   };
   std::sort(records.begin() + 1, records.end(), [&](const Record& a, const Record& b) { return line(a) < line(b); });
 }
+
+namespace {
+
+// `text` with each character outside the BMP (four bytes in UTF-8) as the "??" mdb-export prints.
+std::string asMdbToolsPrints(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xF8) == 0xF0) {
+      shown += "??";
+      i += 3;
+    } else {
+      shown.push_back(text[i]);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool sameAsMdbToolsShowsIt(const Field& a, const Field& b) {
   if (a == b) return true;
@@ -328,17 +373,123 @@
   // mdb-export cuts Binary values at their first zero byte.
   if (size_t zero = a.text.find('\0'); zero != std::string::npos)
     return b.text == a.text.substr(0, zero) || (zero == 0 && b.text.empty());
-  std::string shown;
-  for (size_t i = 0; i < a.text.size(); ++i) {
-    if ((static_cast<unsigned char>(a.text[i]) & 0xF8) == 0xF0) {
-      shown += "??";
-      i += 3;
+  return asMdbToolsPrints(a.text) == b.text;
+}
+
+namespace {
+
+using RowRefs = std::vector<const Record*>;
+
+// One field for a failure message: bytes outside printable ASCII in hexadecimal, and of a long
+// text only 64 bytes, from 16 before byte `at`.
+std::string describeField(const Field& f, size_t at = 0) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  const size_t to = std::min(f.text.size(), from + 64);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(f.text[i]);
+    char shown[5] = {f.text[i]};
+    if (c < 0x20 || c > 0x7E) std::snprintf(shown, sizeof shown, "\\x%02X", c);
+    out += shown;
+  }
+  if (to < f.text.size()) out += "...";
+  return f.quoted ? '"' + out + '"' : out;
+}
+
+std::string describeRow(const Record& row) {
+  std::string out;
+  for (size_t c = 0; c < row.size(); ++c) out += (c > 0 ? "," : "") + describeField(row[c]);
+  return out;
+}
+
+// Our row, then each column where the other row (of the same width) differs, as ours / theirs.
+std::string describeChange(const Record& header, const Record& ours, const Record& theirs) {
+  std::string out = "row " + describeRow(ours) + "\n";
+  for (size_t c = 0; c < ours.size(); ++c) {
+    if (sameAsMdbToolsShowsIt(ours[c], theirs[c])) continue;
+    // Compared as printed, so that an accepted "??" is not taken for the first difference.
+    const Field printed{asMdbToolsPrints(ours[c].text), ours[c].quoted};
+    const std::string &a = printed.text, &b = theirs[c].text;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    out += "  column " + (c < header.size() ? describeField(header[c]) : std::to_string(c)) + ": " +
+           describeField(printed, at) + " / " + describeField(theirs[c], at) + "\n";
+  }
+  return out;
+}
+
+bool sameRow(const Record& ours, const Record& theirs) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameAsMdbToolsShowsIt);
+}
+
+// Takes out of both lists the rows that pair up under `same`; each row serves once.
+template <typename Same>
+void dropPairs(RowRefs& ours, RowRefs& theirs, Same same) {
+  RowRefs left;
+  for (const Record* o : ours) {
+    auto t = std::find_if(theirs.begin(), theirs.end(), [&](const Record* r) { return same(*o, *r); });
+    if (t == theirs.end()) left.push_back(o);
+    else theirs.erase(t);
+  }
+  ours = std::move(left);
+}
+
+// The row of the same width with the fewest differing columns, at most half of them; else end().
+RowRefs::iterator closestRow(const Record& row, RowRefs& candidates) {
+  auto best = candidates.end();
+  size_t fewest = row.size() / 2 + 1;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    if ((*it)->size() != row.size()) continue;
+    size_t apart = 0;
+    for (size_t c = 0; c < row.size(); ++c) apart += !sameAsMdbToolsShowsIt(row[c], (**it)[c]);
+    if (apart < fewest) {
+      fewest = apart;
+      best = it;
+    }
+  }
+  return best;
+}
+
+struct ExportDifference {
+  std::string text;         // empty when the exports agree
+  bool otherShape = false;  // rows or fields in different numbers
+};
+
+ExportDifference compareExports(std::vector<Record> ours, std::vector<Record> theirs) {
+  constexpr size_t kRowsTold = 10;  // of each side; the totals are always given
+  ExportDifference d;
+  sortRecords(ours);
+  sortRecords(theirs);
+  if (std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameRow)) return d;
+  d.otherShape = !std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                             [](const Record& a, const Record& b) { return a.size() == b.size(); });
+  if (ours.size() != theirs.size())
+    d.text = "rows, header included: " + std::to_string(ours.size()) + " / " + std::to_string(theirs.size()) + "\n";
+  if (ours.empty() || theirs.empty()) return d;
+  if (!sameRow(ours[0], theirs[0])) d.text += "header " + describeRow(ours[0]) + " / " + describeRow(theirs[0]) + "\n";
+  RowRefs left, right;
+  for (size_t r = 1; r < ours.size(); ++r) left.push_back(&ours[r]);
+  for (size_t r = 1; r < theirs.size(); ++r) right.push_back(&theirs[r]);
+  // Equal rows first: a zero date of theirs fits any date of ours, and must not take a row that
+  // has its exact partner.
+  dropPairs(left, right, std::equal_to<>());
+  dropPairs(left, right, sameRow);
+  if (left.empty() && right.empty()) return d;
+  d.text += "rows without a partner: " + std::to_string(left.size()) + " / " + std::to_string(right.size()) + "\n";
+  for (size_t r = 0; r < left.size() && r < kRowsTold; ++r) {
+    const auto t = closestRow(*left[r], right);
+    if (t == right.end()) {
+      d.text += "unpaired row of ours: " + describeRow(*left[r]) + "\n";
     } else {
-      shown.push_back(a.text[i]);
+      d.text += describeChange(ours[0], *left[r], **t);
+      right.erase(t);
     }
   }
-  return shown == b.text;
-}
+  for (size_t r = 0; r < right.size() && r < kRowsTold; ++r)
+    d.text += "unpaired row of theirs: " + describeRow(*right[r]) + "\n";
+  return d;
+}
+
+}  // namespace
 
 void expectSound(const fs::path& file) {
   Database db(file.string());
@@ -348,26 +499,18 @@
   std::string errors;
   for (const std::string& e : report.errors) errors += e + "\n";
   EXPECT_TRUE(report.clean()) << file << "\n" << errors;
+  std::string otherShapes;
   for (const CatalogEntry& entry : db.catalog().entries) {
     // System entries and anything that is not a table are skipped.
     if (entry.isSystem() || entry.kind != CatalogEntry::Kind::Table) continue;  // links live elsewhere
     const std::string& name = entry.name;
-    std::vector<Record> ours = parseCsv(exportCsv(db.table(entry)));
-    std::vector<Record> theirs = parseCsv(mdbExport(file, name));
-    // ASSERT stops this file's comparison, because the loop below indexes both sides by the same
-    // row number.
-    ASSERT_EQ(ours.size(), theirs.size()) << name;
-    // Both sides are sorted the same way, so a row found at a different position in one of the
-    // exports still lines up.
-    sortRecords(ours);
-    sortRecords(theirs);
-    for (size_t r = 0; r < ours.size(); ++r) {
-      ASSERT_EQ(ours[r].size(), theirs[r].size()) << name << " row " << r;
-      for (size_t c = 0; c < ours[r].size(); ++c)
-        EXPECT_TRUE(sameAsMdbToolsShowsIt(ours[r][c], theirs[r][c]))
-            << name << " row " << r << " column " << c << ": " << ours[r][c].text << " / " << theirs[r][c].text;
-    }
-  }
+    const ExportDifference d =
+        compareExports(parseCsv(exportCsv(db.table(entry))), parseCsv(mdbExport(file, name)));
+    EXPECT_TRUE(d.text.empty()) << file << " table " << name << ", ours / theirs:\n" << d.text;
+    if (!d.text.empty() && d.otherShape) otherShapes += " " + name;
+  }
+  // Fatal, but only once every table has been compared.
+  ASSERT_TRUE(otherShapes.empty()) << file << ": rows or columns in different numbers in" << otherShapes;
 }
 
 }  // namespace jet::test
